The condition that SessionPingerTest polls while waiting for a new session to replace the old one gets more expensive with every recorded ping. Each evaluation copies all recorded requests and trims all of their addresses, although only the latest address decides. The checks after the waits repeat the same work. Polling should cost about the same however many pings there are, and the checks should not copy the recorded requests. In the periodic ping case, the second ping should also be checked for method, body and Host header, as the first already is. No existing check may be weakened.

The cost sits in Pinged and in how it is called. Pinged loops directly over transport->Sent(), which returns a QList<OutgoingRequest> by value. That return is cheap in itself, because QList is implicitly shared and the transport's own list keeps the same data. However, the returned list is not const, so the range-for calls the non-const begin, which detaches. Since the data is still shared with the transport at that moment, the detach copies every OutgoingRequest before the first address is read.

This matters most in ANewStartReplacesTheSessionAndAStopEndsThePings, where the condition given to WaitUntil is Pinged().last().startsWith(renewed). WaitUntil runs the event loop until its condition holds, so this condition may be evaluated many times. Each evaluation copies the whole list, trims each address with section, builds a QStringList and then uses only its last element. The work grows with the number of pings, while the question concerns one address.

Take three recorded pings, two for the old session and then one for the new. Under the present lines, one evaluation copies three requests, trims three addresses, discards two of the results and returns true for the third. With the new lines, it shares the list, trims one address and returns true as well. If only the two old pings are there, both versions return false, but the present one copies and trims two requests to find that out, and the new one trims one and copies none.

The remedy has two parts. Pinged holds the result of Sent in a const local, so the loop uses the const iterators and the data stays shared. The polled condition moves to LastPinged, which looks at the last request alone. Making the list const without LastPinged would remove the copies but still trim every address per evaluation. I could also write the condition inline with constLast, but a named helper keeps the need for a const list out of the lambda and returns the same trimmed form that Pinged gives. The trimming itself moves to Address, so the "&_dc=" separator stays in one place.

An empty list needs some thought. Calling last on an empty QList is not allowed, and the present condition is safe only because the test first asserts that something has been sent. LastPinged returns an empty QString in that case, which does not start with renewed, so the condition simply stays false. The assertion stays where it is, because it also proves that the old session was pinging before the replacement.

PingsTheSessionEveryPeriodWithTheUtcTimeEscaped has the same weakness on a smaller scale. It calls Pinged for the addresses and then transport->Sent().first(), which is again a non-const call on shared data and copies the list to read one element. I read the list once into a const local and go through its first two entries by index. The wait guarantees at least two requests, so at(0) and at(1) are valid, and any later pings are still ignored.

With both entries at hand, it costs nothing more to check the method, the empty body and the Host header of the second ping too. At present only its address is compared, so a repeat that lost its Host header would pass. Both pings come from the same started session on the same timer, so the second should probably satisfy these checks just as the first does. SCOPED_TRACE puts the index into a failure message, which otherwise would not tell which of the two pings is wrong. The comment above the wait mentions the calls to mid and first, so it has to change along with them.

After the stop, the two filter checks each call Pinged. One const QStringList serves both, and they then judge the same set of addresses. The comparison of the count with stopped stays as it is, because size is a const function and does not detach. I add no timing assertion: the saving is small at a handful of pings, and a time limit would make the test unreliable. What the tests must keep pinning down is the behaviour: the escaped address, the repetition, the change of session and the silence after the stop.

@@ -22,16 +22,32 @@
         pinger.UseClock([] { return QDateTime(QDate(2024, 3, 9), QTime(16, 4, 5, 678), QTimeZone(3600)); });
     }
 
-    // The addresses pinged so far, without the cache-busting parameter.
+    // The address of a ping, without the cache-busting parameter.
+    static QString Address(const OutgoingRequest &request)
+    {
+        // Cutting at the parameter leaves the part that is equal from ping to ping. An address
+        // without the parameter would come back unchanged.
+        return request.url.section(QStringLiteral("&_dc="), 0, 0);
+    }
+
+    // The addresses pinged so far.
     QStringList Pinged()
     {
+        // The list shares its data with the transport's own. It is const because a loop over a
+        // non-const one would detach it, which copies every request.
+        const QList<OutgoingRequest> sent = transport->Sent();
         QStringList urls;
-        for (const OutgoingRequest &request : transport->Sent()) {
-            // Cutting at the parameter leaves the part that is equal from ping to ping. An address
-            // without the parameter would come back unchanged.
-            urls << request.url.section(QStringLiteral("&_dc="), 0, 0);
+        for (const OutgoingRequest &request : sent) {
+            urls << Address(request);
         }
         return urls;
+    }
+
+    // The latest address alone, cheap enough to poll; empty before the first ping.
+    QString LastPinged()
+    {
+        const QList<OutgoingRequest> sent = transport->Sent();
+        return sent.isEmpty() ? QString() : Address(sent.last());
     }
 
     SessionPinger pinger;
@@ -40,19 +56,22 @@
 TEST_F(SessionPingerTest, PingsTheSessionEveryPeriodWithTheUtcTimeEscaped)
 {
     pinger.StartPinger(QStringLiteral("id/1"), QStringLiteral("srv.example.com"));
-    // Two pings are needed to show that the pinger repeats, and the calls to mid and first below
-    // rely on them.
+    // Two pings are needed to show that the pinger repeats, and the loop below relies on them.
     ASSERT_TRUE(WaitUntil([this] { return transport->Sent().size() >= 2; }));
     // The clock says 16:04:05.678 at an offset of 3600 seconds, which is 15:04:05.678 in UTC. The
     // slash of "id/1" becomes %2F, so the id stays one path segment.
     const QString expected =
         QStringLiteral("https://srv.example.com/3.0/id%2F1/session/ping?time=2024-03-09%2015%3A04%3A05.678Z");
     // More pings may have arrived since the wait ended, so just the first two are compared.
-    EXPECT_EQ(Pinged().mid(0, 2), QStringList({expected, expected}));
-    const OutgoingRequest first = transport->Sent().first();
-    EXPECT_EQ(first.method, Common::HttpRequestType::GET);
-    EXPECT_TRUE(first.body.isEmpty());
-    EXPECT_TRUE(first.headers.contains(std::pair<QByteArray, QByteArray>("Host", "srv.example.com")));
+    const QList<OutgoingRequest> sent = transport->Sent();
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const OutgoingRequest &ping = sent.at(i);
+        EXPECT_EQ(Address(ping), expected);
+        EXPECT_EQ(ping.method, Common::HttpRequestType::GET);
+        EXPECT_TRUE(ping.body.isEmpty());
+        EXPECT_TRUE(ping.headers.contains(std::pair<QByteArray, QByteArray>("Host", "srv.example.com")));
+    }
 }
 
 TEST_F(SessionPingerTest, TheFirstPingWaitsOnePeriod)
@@ -73,7 +92,7 @@
     ASSERT_TRUE(WaitUntil([this] { return !transport->Sent().isEmpty(); }));
     pinger.StartPinger(QStringLiteral("new"), QStringLiteral("other.example.com"));
     const QLatin1String renewed("https://other.example.com/3.0/new/");
-    ASSERT_TRUE(WaitUntil([&] { return Pinged().last().startsWith(renewed); }));
+    ASSERT_TRUE(WaitUntil([&] { return LastPinged().startsWith(renewed); }));
 
     pinger.StopPinger();
     WaitUntil([] { return false; }, 50ms); // a ping already on its way may still arrive
@@ -82,9 +101,10 @@
     // effect.
     WaitUntil([] { return false; }, 200ms);
     EXPECT_EQ(transport->Sent().size(), stopped);
-    EXPECT_FALSE(Pinged().filter(QStringLiteral("/new/")).isEmpty());
+    const QStringList urls = Pinged();
+    EXPECT_FALSE(urls.filter(QStringLiteral("/new/")).isEmpty());
     // The id and the host have to change together: the old id must not be sent to the new server.
-    EXPECT_EQ(Pinged().filter(QStringLiteral("other.example.com/3.0/old/")), QStringList());
+    EXPECT_EQ(urls.filter(QStringLiteral("other.example.com/3.0/old/")), QStringList());
 }
 
 } // namespace
